The shape checks in the procedural mesh tests verify less than they claim. The closed-surface check overlooks leftover indices, reads past the vertex list on a bad index and accepts a mesh made of separate pieces. Reported bounds are never compared with the actual positions, and the strip test measures just one of its twelve pieces. One bad normal also hides the bounds and volume results of that shape.

Make these checks catch such faults, report surface, normals, bounds and volume separately for each shape, and show on small hand-made meshes that the checks recognise damage.

These tests judge meshes by geometry, so they are worth only as much as the helpers that do the judging. `IsClosed` and `SignedVolume` carry most of that weight. Nothing around them shows what they answer for a broken mesh, so I start by asking what they would let through.

`IsClosed` walks the indices with `t + 2 < mesh.indices.size()` in steps of three. That condition is safe on an empty mesh, but it also skips a remainder. With 13 indices the loop visits `t` = 0, 3, 6 and 9 and then stops, because 12 + 2 is not below 13. The thirteenth index is ignored, and the mesh is called closed if its first four triangles are.

A bad index is worse. The function looks up `id[mesh.indices[t]]` in a vector that has one entry per vertex. For a mesh of 4 vertices, an index of 4 reads past the end, which is undefined behaviour. A test should report that fault rather than crash or pass by luck.

Both cases belong in a separate precondition, `HasSoundIndices`, and not only inside `IsClosed`. The normal, volume and piece checks look positions up by index too, so they need the same guarantee. `IsClosed` calls it first and passes on its message through `why`, so it stays safe when it is used alone.

The edge rule has another limit: it is local. Every directed edge must occur once and have its reverse, and two disjoint closed bodies satisfy that as well as one does. `PieceCount` closes this gap. It welds the mesh, starts each new point as its own piece and joins the three points of each triangle. I considered the Euler characteristic instead, but it mixes the number of pieces with the number of tunnels, and a failure would be harder to read. Pieces that meet at a single point count as one, and the comment says so.

The bounds checks have a different weakness. They compare `mesh.bounds` with the sanitized size, but `mesh.bounds` is a stored field of `MeshData`. If a builder filled it from the descriptor while its vertices fell short, the checks would still pass. I take the minimum and maximum of the positions and hold them against minus and plus half the size, with the same tolerance of 1e-5. For the 1 x 2 x 3 box that means -0.5 to 0.5, -1 to 1 and -1.5 to 1.5. I compute this with `glm::min` and `glm::max` rather than `BoundsBuilder`, since the engine probably uses its own bounds code to fill the field, and the test should not share a mistake with it.

The layout of the parameterised test also hides results. Unit normals are checked with `ASSERT_NEAR`, which ends the test body at the first failure. One normal of length 0.99 therefore means that nobody learns whether the bounds and the volume of that shape are right. Changing the assertion to an expectation would print a line for every bad vertex of a dense sphere, so I prefer to keep the fatal form and give each property its own test.

Four tests need the same mesh and the same preconditions, so the fixture builds the mesh in `SetUp`. The triangle count and the sizes of the normal and uv arrays are asserted there, together with the index check. In GoogleTest a fatal failure in `SetUp` skips the test body, so no body runs on a mesh whose indices cannot be trusted. Every existing expectation survives with its tolerance. What changes for someone running the suite is the names: the single long test name gives way to four shorter ones, and a filter that spells out the old name would have to follow.

The strip test has the same flaw in a smaller form. Its name promises even pieces along the length, yet after counting 13 cross-sections it compares only the first two. Rows at -15000, -12500 and -9000 would pass today, since the first gap is 2500. The strip is 3 long and centred on the origin, so every row is known in advance: the first lies at -15000 and each later one is 2500 further on. Comparing each row with that value covers all twelve pieces, and the third row of the example then fails against -10000.

That leaves the question of whether the helpers themselves can be believed. I want a mesh small enough to damage by hand, and a tetrahedron with its corners one step along each axis is the simplest closed one. I fill `positions` and `indices` directly rather than through `AddVertex` and `AddTriangle`, because a helper's test should depend on as little engine code as possible, and some of the damage is deliberately invalid.

The sound tetrahedron must be closed, form one piece and have a volume of 1/6. I check it at the origin and also at (5, -3, 2), because `SignedVolume` sums tetrahedra measured from the origin and must not depend on where the mesh stands. The coordinates are small integers, so float rounding plays no part before the division by 6.

Two variations show why the checks are needed side by side. A second tetrahedron three units away leaves the surface closed, but the piece count becomes 2. Swapping two indices of every triangle turns the mesh inside out. All edges reverse together, so it still counts as closed, and only the volume reveals the fault by becoming -1/6.

The damaged versions pin down the messages as well. Dropping the last triangle leaves edge 1-3 without its reverse, while flipping that triangle makes 1-3 occur twice. Both give "edge 1-3 is open or doubled", because the edge map is ordered and 1-3 is the first entry at fault. Moving vertex 3 onto vertex 0 collapses the second triangle, which is reported as "degenerate triangle 1". An extra index gives "13 indices do not make whole triangles", and setting one index to 4 gives "index 4 is out of range for 4 vertices".

I considered adding more generated shapes instead, but they would pass through the same helpers and inherit the same blind spots. The new conditions should hold for the present builders, because the header promises closed meshes that are centred on the origin and every shape here is a single solid. Only the standard headers for `std::string`, `std::swap` and `std::vector` are added, so that the file names what it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex lists. Each shape is
- * welded by position to test that its surface is closed and evenly wound, then its normals, bounds
- * and enclosed volume are compared with what the descriptor asks for. Further tests cover the
+ * welded by position to test that its surface is closed, evenly wound and in one piece, and its
+ * normals, bounds and enclosed volume are compared with what the descriptor asks for. The checks
+ * themselves are tried on a small tetrahedron, both sound and damaged. Further tests cover the
  * cutting of strips, bevel shading, the correction of descriptors out of range, and the cache that
  * lets like descriptors share a mesh.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,27 @@
     return out;
 }
 
+// Every three indices make a triangle, and each index names a vertex that exists. The other checks
+// look positions up by index, so they can only be trusted on a mesh that passes this one.
+bool HasSoundIndices(const MeshData& mesh, std::string& why) {
+    if (mesh.indices.size() % 3 != 0) {
+        why = std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+        return false;
+    }
+    for (const auto index : mesh.indices) {
+        if (index >= mesh.positions.size()) {
+            why = "index " + std::to_string(index) + " is out of range for " +
+                  std::to_string(mesh.positions.size()) + " vertices";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closed and consistently wound: after welding, every edge is used exactly once in
 // each direction.
 bool IsClosed(const MeshData& mesh, std::string& why) {
+    if (!HasSoundIndices(mesh, why)) return false;
     const std::vector<int> id = Weld(mesh);
     std::map<std::pair<int, int>, int> edges;
     // Written as t + 2 < size because size - 2 would wrap around to a huge unsigned number on an
@@ -73,6 +95,34 @@
     return true;
 }
 
+// How many separate surfaces the triangles form. IsClosed looks at one edge at a time, so two
+// closed bodies side by side satisfy it as well as one. Pieces that touch in a point count as one.
+int PieceCount(const MeshData& mesh) {
+    const std::vector<int> id = Weld(mesh);
+    // Each welded point leads to another point of its piece, and the root of a piece to itself.
+    std::map<int, int> parent;
+    const auto rootOf = [&parent](int point) {
+        while (parent.at(point) != point)
+            point = parent.at(point);
+        return point;
+    };
+    int pieces = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const int first = id[mesh.indices[t]];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int point = id[mesh.indices[t + k]];
+            // A point seen for the first time is a piece of its own until it is joined.
+            if (parent.emplace(point, point).second) ++pieces;
+            const int a = rootOf(first), b = rootOf(point);
+            if (a != b) {
+                parent[b] = a;
+                --pieces;
+            }
+        }
+    }
+    return pieces;
+}
+
 // The divergence theorem: positive when triangles face out, equal to the volume.
 float SignedVolume(const MeshData& mesh) {
     // Summed in double because many small terms of either sign would lose precision in float.
@@ -89,6 +139,65 @@
     return static_cast<float>(volume);
 }
 
+// A tetrahedron with one corner at `at` and the others one step from it along each axis, wound
+// outwards. It is small enough to damage by hand, to see what the checks above make of it.
+MeshData Tetrahedron(Vector3 at) {
+    MeshData mesh;
+    mesh.positions = {at, at + Vector3(1, 0, 0), at + Vector3(0, 1, 0), at + Vector3(0, 0, 1)};
+    mesh.indices = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
+    return mesh;
+}
+
+TEST(MeshChecks, AcceptASoundMeshWhereverItStands) {
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(5, -3, 2)}) {
+        const MeshData mesh = Tetrahedron(at);
+        std::string why;
+        EXPECT_TRUE(IsClosed(mesh, why)) << why;
+        EXPECT_EQ(PieceCount(mesh), 1);
+        EXPECT_NEAR(SignedVolume(mesh), 1.0f / 6.0f, 1e-5f);
+    }
+}
+
+TEST(MeshChecks, CountPiecesThatAreEachClosed) {
+    MeshData mesh = Tetrahedron({0, 0, 0});
+    const MeshData other = Tetrahedron({3, 0, 0});
+    mesh.positions.insert(mesh.positions.end(), other.positions.begin(), other.positions.end());
+    for (const auto index : other.indices)
+        mesh.indices.push_back(index + 4u);
+    std::string why;
+    EXPECT_TRUE(IsClosed(mesh, why)) << why;
+    EXPECT_EQ(PieceCount(mesh), 2);
+}
+
+TEST(MeshChecks, GiveAMeshTurnedInsideOutANegativeVolume) {
+    MeshData mesh = Tetrahedron({0, 0, 0});
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    std::string why;
+    EXPECT_TRUE(IsClosed(mesh, why)) << "evenly wound, though the wrong way: " << why;
+    EXPECT_NEAR(SignedVolume(mesh), -1.0f / 6.0f, 1e-5f);
+}
+
+TEST(MeshChecks, NameTheFaultOfADamagedMesh) {
+    const auto faultAfter = [](void (*damage)(MeshData&)) {
+        MeshData mesh = Tetrahedron({0, 0, 0});
+        damage(mesh);
+        std::string why;
+        EXPECT_FALSE(IsClosed(mesh, why));
+        return why;
+    };
+    // The last triangle is 1, 2, 3: first it is missing, then it is flipped.
+    EXPECT_EQ(faultAfter([](MeshData& m) { m.indices.resize(9); }), "edge 1-3 is open or doubled");
+    EXPECT_EQ(faultAfter([](MeshData& m) { std::swap(m.indices[10], m.indices[11]); }),
+              "edge 1-3 is open or doubled");
+    EXPECT_EQ(faultAfter([](MeshData& m) { m.positions[3] = m.positions[0]; }),
+              "degenerate triangle 1");
+    EXPECT_EQ(faultAfter([](MeshData& m) { m.indices.push_back(0); }),
+              "13 indices do not make whole triangles");
+    EXPECT_EQ(faultAfter([](MeshData& m) { m.indices[5] = 4; }),
+              "index 4 is out of range for 4 vertices");
+}
+
 struct ShapeCase {
     const char* name;
     MeshDescriptor descriptor;
@@ -103,17 +212,29 @@
 
 constexpr float Pi = 3.14159265f;
 
-class ProceduralMeshShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ProceduralMeshShapes, AreClosedWithUnitNormalsOutwardFacesAndBoundsOfTheirSize) {
-    const ShapeCase& c = GetParam();
-    const MeshData mesh = Engine::BuildMesh(c.descriptor);
-    ASSERT_GT(mesh.TriangleCount(), 0u);
-    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+class ProceduralMeshShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // A fatal failure here skips the test body, so every test may look vertices up by index.
+    void SetUp() override {
+        mesh = Engine::BuildMesh(GetParam().descriptor);
+        std::string why;
+        ASSERT_TRUE(HasSoundIndices(mesh, why)) << why;
+        ASSERT_GT(mesh.TriangleCount(), 0u);
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    }
+
+    MeshData mesh;
+};
+
+TEST_P(ProceduralMeshShapes, AreOneClosedSurface) {
     std::string why;
     EXPECT_TRUE(IsClosed(mesh, why)) << why;
     EXPECT_TRUE(mesh.closed);
+    EXPECT_EQ(PieceCount(mesh), 1);
+}
+
+TEST_P(ProceduralMeshShapes, HaveUnitNormalsAndOutwardFaces) {
     for (const Vector3& n : mesh.normals)
         ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     // Each vertex normal leans the way its triangle faces.
@@ -128,14 +249,31 @@
                       0.0f)
                 << "triangle " << t / 3;
     }
+}
+
+TEST_P(ProceduralMeshShapes, SpanTheirSizeAroundTheOrigin) {
     // The bounds are held to the corrected size, so a case with a size out of range would be
     // judged by what Sanitized makes of it.
-    const Vector3 size = c.descriptor.Sanitized().size;
+    const Vector3 size = GetParam().descriptor.Sanitized().size;
     EXPECT_NEAR(mesh.bounds.center.x, 0, 1e-5f);
     EXPECT_NEAR(mesh.bounds.center.y, 0, 1e-5f);
     EXPECT_NEAR(mesh.bounds.center.z, 0, 1e-5f);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(mesh.bounds.Size()[axis], size[axis], 1e-5f) << "axis " << axis;
+    // The bounds are a stored field, so the positions themselves must reach as far as it says.
+    Vector3 low = mesh.positions.front(), high = low;
+    for (const Vector3& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -size[axis] / 2, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], size[axis] / 2, 1e-5f) << "axis " << axis;
+    }
+}
+
+TEST_P(ProceduralMeshShapes, EncloseTheirVolume) {
+    const ShapeCase& c = GetParam();
     EXPECT_NEAR(SignedVolume(mesh), c.expectedVolume, c.expectedVolume * c.volumeTolerance);
 }
 
@@ -191,10 +329,14 @@
     for (const Vector3& p : strip.positions)
         rows.insert(std::lround(p.z * 1e4));
     // Twelve pieces have thirteen cross-sections. The set merges vertices that share a z and sorts
-    // them, so its first two entries are neighbours, 0.25 apart or 2500 after scaling.
+    // them, so its entries run from one end at -1.5 to the other in steps of 0.25, which are
+    // -15000 and 2500 after scaling.
     ASSERT_EQ(rows.size(), 13u);
-    const long first = *rows.begin(), second = *std::next(rows.begin());
-    EXPECT_EQ(second - first, 2500) << "pieces of 3 / 12";
+    long expected = -15000;
+    for (const long row : rows) {
+        EXPECT_EQ(row, expected) << "pieces of 3 / 12";
+        expected += 2500;
+    }
 }
 
 TEST(ProceduralMesh, RoundedBoxShadesItsBevelsAndPlainShapesDoNot) {
